The library benchmark prints whether the load_index, list_recordings and store_take ratios meet their targets, but the process exits with status 0 even when a line says "NOT met". A script that runs it has to search the printed text to notice a regression. Please add a --strict option, accepted before or after the file size. With it, a completed run that misses a target names each missed one on stderr and exits with status 2. Without it, the ratios stay informational. A misspelled "--" option should be refused with a usage message, not read as a file size.

The header comment states three targets, and `ratio` already compares each measured figure with its own target. That comparison only selects a word, "met" or "NOT met", and is then lost because `ratio` returns nothing. At the end `main` removes its working folder and returns 0. The program therefore knows that a target is missed, but whoever started it can learn that only by reading the text.

Suppose `load_index` takes 30.0 ms and the bare parse takes 12.0 ms. The present code prints a ratio of 2.50x against a target of 2.0x, says "NOT met" and exits with 0. With the new code and --strict, the same line appears on stdout, "failed: load_index is over its target" goes to stderr, and the exit status is 2. Without --strict, that run prints the same line and still exits with 0.

I want this to be an option and not the new default. These are timings, and a busy machine or a slow disk can push a ratio over its target without any change in the library. Someone who runs the benchmark just to look at the figures should not get a failing status from it, and any script that runs it today probably expects 0 from a completed run. Whoever wants the targets enforced can ask for that explicitly.

The verdict should come from the same comparison that chooses the printed word, otherwise the two could drift apart. So `ratio` computes `met` once, uses it for the text and appends the figure's name to a `missed` list that `main` owns. Returning a bool would also work, but `main` would then have to pair each answer with its name again to say which target is missed. Exiting from inside `ratio` is worse: the first miss would hide the remaining ratios and leave the temporary folder behind.

The time of the exit matters too. After the ratios, `main` still measures the listing with the files missing and then calls `remove_all(root)`. I look at `missed` only after that call, so a strict run prints the same full report and cleans up as a normal one does. The stderr lines come last, which is where someone reading a job's log would look first.

The status needs to differ from the one for a broken run. Status 1 means that the benchmark could not do its work, whereas a missed target means that it ran to the end and the result is too slow. A script may want to repeat the second case and stop at the first, so I use 2 for a missed target and write both meanings into the usage comment.

The command line needs real handling now. At present `main` passes `argv[1]` straight to `atol`, so `--strict 4096` would give a file size of 0 and the 4096 would be ignored. With the new parsing, that command turns the strict mode on and uses files of 4096 bytes. `4096 --strict` gives the same result, because the options are recognised in any position and the first other argument is the size.

An argument that starts with "--" but is not --strict has to be refused. If it went to `atol` as it does today, a typo such as `--strcit` would become a file size of 0 and the run would be neither strict nor of the intended size. It would then exit with 0 however slow the library is, which is exactly what the option is meant to prevent. The refusal prints the usage line and exits with 1 before `mkdtemp` runs, so it leaves no folder behind. Plain sizes still go through `atol`, the default remains 48000, and further plain arguments are still ignored.

One detail can look odd in the output. The ratio is printed with two decimals, while the comparison uses the full value. A ratio of 2.004 against 2.0 therefore shows as 2.00x and "NOT met", and a strict run fails on it. I leave that alone, since rounding before the comparison would loosen the target and would also change verdicts that are printed today. A ratio exactly equal to its target still counts as met, because the comparison stays `<=`.

The timings themselves are not reproducible enough for a fixed expectation, so a check should concentrate on the parts that are. An unknown "--" option should give the usage line and status 1 without creating a folder. For a completed strict run, the status should be 2 exactly when at least one line says "NOT met", with one stderr line for each such figure, and 0 otherwise. The same run without --strict should exit with 0 whatever the ratios say.

@@ -5,7 +5,10 @@
 //                   plus the bare parse (target: at most 1.3x)
 //   store_take      vs a bare parse, write and sync of the index (target: at most 2x)
 // Every figure is the best of several runs.
-// Usage: app_library_bench [file bytes, default 48000]
+// Usage: app_library_bench [--strict] [file bytes, default 48000]
+//   --strict  a ratio over its target is named on stderr and makes the exit
+//             status 2 (1 is a run that failed); without it the ratios are
+//             only reported.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -105,16 +108,47 @@
   yyjson_doc_free(doc);
 }
 
-void ratio(const char* what, double measured, double reference, double target) {
+// Prints a figure against its reference; one over its target joins `missed`.
+void ratio(const char* what, double measured, double reference, double target,
+           std::vector<const char*>& missed) {
   double r = measured / reference;
+  const bool met = r <= target;
   std::printf("  %-16s %8.1f ms / %8.1f ms = %.2fx (target <= %.1fx: %s)\n", what, measured,
-              reference, r, target, r <= target ? "met" : "NOT met");
+              reference, r, target, met ? "met" : "NOT met");
+  if (!met) missed.push_back(what);
+}
+
+struct Options {
+  size_t file_bytes = 48000;
+  bool strict = false;
+};
+
+// Options may stand anywhere; the first other argument is the file size. An
+// unknown option ends the run, so that a misspelled one is not taken as a size.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: app_library_bench [--strict] [file bytes]\n");
+      std::exit(1);
+    } else if (!sized) {
+      options.file_bytes = size_t(std::atol(argv[i]));
+      sized = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t entries = 10000, file_bytes = argc > 1 ? size_t(std::atol(argv[1])) : 48000;
+  const Options options = parse_options(argc, argv);
+  const size_t entries = 10000, file_bytes = options.file_bytes;
   char tmpl[] = "/tmp/lkbench-XXXXXX";
   std::string root = ::mkdtemp(tmpl);
   Library lib{root + "/data", root + "/Music/Larkostra", root + "/data/recordings"};
@@ -193,9 +227,10 @@
               stores, store_ms[stores / 2], store_ms.back());
 
   std::printf("ratios:\n");
-  ratio("load_index", load, parse, 2.0);
-  ratio("list_recordings", list, hash + parse, 1.3);
-  ratio("store_take", store, save_ref, 2.0);
+  std::vector<const char*> missed;
+  ratio("load_index", load, parse, 2.0, missed);
+  ratio("list_recordings", list, hash + parse, 1.3, missed);
+  ratio("store_take", store, save_ref, 2.0, missed);
 
   // Every file gone: each entry tries all four places.
   for (auto& e : std::filesystem::directory_iterator(lib.default_save_dir))
@@ -206,5 +241,9 @@
   std::printf("list_recordings (files missing): %.1f ms\n", ms_since(t));
 
   std::filesystem::remove_all(root);
+  if (options.strict && !missed.empty()) {
+    for (const char* what : missed) std::fprintf(stderr, "failed: %s is over its target\n", what);
+    return 2;
+  }
   return 0;
 }
